The two end-to-end tests at the end of the power test, laptopOnBattery and machineWithoutBattery, each spell out the same sequence: point SystemRoot at the temporary directory, run both readers, clear the redirection, then compare. The order matters, because a comparison that fails too early leaves the redirection in place for the next test, yet only one of the two explains this. Please keep that sequence and its explanation in a single place, so that a further end-to-end case cannot easily get it wrong. Both tests must keep their present fixtures and expectations.

laptopOnBattery and machineWithoutBattery share a block of four statements. Each calls SystemRoot::setForTesting with root.path(), stores PowerState::current() in state, stores PowerMetrics::read() in reading, and calls SystemRoot::setForTesting with std::nullopt. Apart from a comment in the laptop test, the two blocks are identical. What really distinguishes the tests is the content of the directory and the expected values, and the repeated block sits between those two parts.

The repetition matters because the order of the four statements is a rule and not a matter of taste. A failing QCOMPARE returns from the slot at once. If a comparison stood before the clearing call, its failure would skip that call, the QTemporaryDir would be deleted on return, and SystemRoot would still point at the deleted path for the next test. Only laptopOnBattery explains this. Someone who copies the shorter machineWithoutBattery as a starting point sees the right order but no reason for it, and could easily move a comparison up.

I therefore put the sequence into one function in the anonymous namespace, readBelow, which takes the QTemporaryDir and returns both results in a small struct, Readout. The function contains no QtTest macro, so no failed check can leave it between setting and clearing. The explanation moves there with the code it explains. Each test then calls readBelow once and compares afterwards, when the redirection is already gone.

A guard object whose destructor clears the root would be the obvious alternative, and it would also cover an early return. However, each test would still have to declare the guard, call both readers and think about how long the guard lives relative to the directory. A cleanup() slot would work too, but QtTest would run it after the table-driven tests as well, which have no redirection to clear, and the setting and clearing would then be far apart. Since both tests want exactly the same two values, a function that returns them is the smaller answer.

I leave the QTemporaryDir in the tests instead of creating it inside readBelow. The laptop test has to write its files before the readers run, so it needs the directory first, and the empty directory is the whole point of the other test. Passing it by const reference is enough, because the function only asks for its path. The directory also outlives the call, so the readers never run against a path that has already been removed.

The order of the two readers stays as it is. Readout is filled with a braced initializer list, whose elements C++ evaluates from left to right, so PowerState::current() still runs before PowerMetrics::read(). In the tests I unpack the result with a structured binding named state and reading. These are the names that the comparisons already use, so the checks themselves need no change, and a failure still prints the same expressions.

For the laptop fixture, energy_now is 17000000 and energy_full is 68000000. Under the present lines, state is expected to equal a battery source at 25 percent, not charging, with power saving on and nominal heat. With readBelow the same files are read below the same root, so state holds the same value and its summary is still "Akku · 25 % · Stromsparmodus". For the empty directory, state is expected to equal PowerState {} and reading to equal PowerMetrics::Reading {}, both before and after. The difference lies only in where the root is set and cleared.

The introductory comment has to follow, because it says that each of the last two tests clears the redirection again, and that is no longer true once the function does it. I make it name readBelow instead. No new test is needed: the existing comparisons of both slots already pin down what the function must deliver, namely values read below the given root. An exception thrown by a reader would still skip the clearing call, exactly as it does today, and I do not try to handle that here.

@@ -4,7 +4,7 @@
  * expectations. Three tests are table-driven: a _data slot fills rows and its partner fetches them
  * by column name, so names and types must agree in both. The last two instead point SystemRoot at
  * a temporary directory and let the real readers run. That redirection outlives the call that sets
- * it, so each of them clears it again.
+ * it, so both go through readBelow(), which clears it again before anything is compared.
  */
 #include "planning/PowerMetrics.h"
 #include "planning/PowerState.h"
@@ -48,6 +48,23 @@
     if (charging.isValid())
         d.insert(QStringLiteral("Is Charging"), charging);
     return d;
+}
+
+// What the two real readers return for one and the same directory.
+struct Readout {
+    PowerState state;
+    PowerMetrics::Reading reading;
+};
+
+// Points SystemRoot at `root`, runs both readers and clears the redirection again. No comparison
+// may come in between, because a failing QCOMPARE leaves the slot at once and the next test would
+// then read from a deleted directory. So the values are handed back for the caller to compare.
+Readout readBelow(const QTemporaryDir& root)
+{
+    SystemRoot::setForTesting(root.path());
+    const Readout readout {PowerState::current(), PowerMetrics::read()};
+    SystemRoot::setForTesting(std::nullopt);
+    return readout;
 }
 
 } // namespace
@@ -204,12 +221,7 @@
     put(QStringLiteral("BAT0/energy_now"), "17000000");
     put(QStringLiteral("BAT0/energy_full"), "68000000");
     TestSupport::writeFile(root.path() + QStringLiteral("/sys/firmware/acpi/platform_profile"), "low-power\n");
-    SystemRoot::setForTesting(root.path());
-    const PowerState state = PowerState::current();
-    const PowerMetrics::Reading reading = PowerMetrics::read();
-    // Cleared before the first comparison, because a failing QCOMPARE leaves the slot at once and
-    // the next test would then read from a deleted directory.
-    SystemRoot::setForTesting(std::nullopt);
+    const auto [state, reading] = readBelow(root);
 
     QCOMPARE(state, (PowerState {Source::battery, 25, false, true, ThermalState::nominal}));
     QCOMPARE(state.summary(), QStringLiteral("Akku · 25 % · Stromsparmodus"));
@@ -223,10 +235,7 @@
     QTemporaryDir root;
     // The directory is empty, so no supply and no profile can be found; both readers must then
     // return their default values.
-    SystemRoot::setForTesting(root.path());
-    const PowerState state = PowerState::current();
-    const PowerMetrics::Reading reading = PowerMetrics::read();
-    SystemRoot::setForTesting(std::nullopt);
+    const auto [state, reading] = readBelow(root);
     QCOMPARE(state, PowerState {});
     QCOMPARE(reading, PowerMetrics::Reading {});
 }
